Two of the wide-text helpers give results that depend on more than the characters passed to them. `ReplaceAll` goes wrong when the searched text or the replacement is a view into the string being changed, because that string is rewritten while the views are still in use. `Ascii` turns a byte above 0x7F into a different character depending on whether `char` is signed on the platform. Both should give one predictable result for the same characters, since callers pass parsed pieces without checking them. Results for separate strings and for pure ASCII input must stay as they are.

The comment at the top of this file promises that the helpers answer bad input with a fixed result, so that callers can pass parsed pieces without checking them first. `ReplaceAll` and `Ascii` do not fully keep that promise. In both cases something other than the characters themselves decides the outcome: the memory a view points into for `ReplaceAll`, and the signedness of `char` for `Ascii`. I treat them as one problem, because the rule I want to restore is the same for both.

`ReplaceAll` takes `text` by reference and takes `find` and `replacement` as `std::u16string_view`. The loop calls `text.replace` at each match and then searches again with the same `find`. A view does not own its characters, so if `find` or `replacement` points into `text`, the first `text.replace` shifts or reallocates the characters that the view refers to. From then on the loop compares against, or inserts, whatever lies in that memory. If the string had to grow into a new buffer, the view is dangling and reading it is undefined behaviour.

A small example shows the effect without any reallocation. Let `text` be "a-b-c", let `find` be a view of its second character, "-", and let `replacement` be empty. The first pass gives "ab-c", and the view now covers "b". In a typical implementation that erases in place, the loop then removes "b", after that "-", and after that "c", because the view slides over each new neighbour in turn. The final text is "a", whereas the correct answer is "abc".

The signature invites this mistake. A `WString` converts to a view implicitly, so a caller can cut a piece out of a string and pass it straight back together with that string. Nothing at the call site looks wrong. The known callers pass literals such as u"=3B", or separately named values such as `old` and `number`, so they are probably not affected today. I still want the helper to be safe, because its interface gives no warning.

The simplest cure that comes to mind is to copy `find` and `replacement` into two local strings at the start and to keep the loop. That would be correct, but it pays for two copies on every call, and each match would still move the whole tail of `text`. I could also copy only when a view overlaps `text`, but that needs pointer comparisons and leaves a second path that almost no call would exercise.

Building the result in a separate string solves the problem at its root. `text` is only read while the matches are being collected, so a view into it stays valid for as long as the loop needs it. The new loop appends the stretch before each match, then the replacement, and moves `from` behind the matched characters. After the last match it appends the rest and moves the finished string into `text`. For the example above, `out` grows through "a" and "ab" to "abc", and `find` remains "-" throughout.

The existing rule that a replacement is not searched again must survive. Today the search resumes behind the inserted text. In the new form it runs over the unchanged `text`, where inserted characters never appear, so the rule holds by construction. With `text` "a=3Bb", `find` "=3B" and `replacement` "=5C=3B", both versions give "a=5C=3Bb". A removal that brings new neighbours together behaves the same as well: deleting "ab" from "aabb" gives "ab" in both versions, because neither one looks back across the seam.

The early return for an empty `find` has to stay. In the new loop an empty match would leave `from` where it is, so the loop would still never finish, and the comment above that check remains true. I also return early when there is no match at all. This avoids allocating a copy for nothing and leaves `text` untouched in what is probably a common case. The move at the end needs `<utility>`, so I include it.

One limit remains. After a call that replaced something, a view into the old contents of `text` must not be used any more by the caller. This was already so before, since any change to a string can invalidate views into it. The fix covers the use of the views during the call, which is the part that the helper controls.

`Ascii` has the other dependency. It constructs the `WString` from a range of `char`, so each element is converted directly to `char16_t`. Where `char` is signed, the byte 0xE9 has the value -23 and becomes 0xFFE9, while a platform with unsigned `char` gives 0x00E9. The comment says that the input must be pure ASCII, but a stray byte should not produce a different character from one build to the next. Casting each element to `unsigned char` first gives 0x00E9 everywhere.

I considered replacing such bytes with a question mark or dropping them. Both would lose information, and both would alter the result on platforms where `char` is unsigned. Widening by byte value is the smallest correction. It is still not decoding: the two UTF-8 bytes 0xC3 0xA9 become the two characters 0x00C3 and 0x00A9, not one letter. The comment should therefore keep asking for ASCII and should say what happens otherwise. Bytes up to 0x7F convert as before, so a string such as "(12)" gives the same text.

Tests should pin down the "a-b-c" case with `find` taken from the string itself, and a case where `replacement` is a view into a string that has to grow, for example with several matches and a long replacement. They should also cover a replacement that contains the searched text, a string without any match, and an empty `find`. For `Ascii`, one check that the byte 0xE9 gives 0x00E9 and one check on plain ASCII are enough. I also extend the comment at the top of the file, so that the rule is stated where the next helper will be written.

@@ -1,17 +1,26 @@
 /*
  * Provides the string helpers that the converters build on. They hold no state and answer bad
  * input with a fixed result, such as an empty text or -1, rather than an exception, so callers can
- * pass parsed pieces without checking them first.
+ * pass parsed pieces without checking them first. A result follows from the characters passed in
+ * alone, not from the signedness of char on the platform or from the memory a view points into.
  */
 #include "application/library/quillet/wide_text.h"
 
 #include <climits>
+#include <utility>
 
 
 namespace quillet {
 
-// Each char is widened on its own with no decoding, so the input must be pure ASCII.
-WString Ascii(std::string_view text) { return WString(text.begin(), text.end()); }
+// Each char is widened on its own with no decoding, so the input must be pure ASCII. A byte above
+// 0x7F that slips in keeps its byte value: 0xE9 gives 0x00E9.
+WString Ascii(std::string_view text) {
+  WString out;
+  out.reserve(text.size());
+  // Without the cast a signed char would be sign-extended, and 0xE9 would come out as 0xFFE9.
+  for (char c : text) out.push_back(static_cast<unsigned char>(c));
+  return out;
+}
 
 bool WstrContains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
@@ -101,10 +110,22 @@
 void ReplaceAll(WString& text, std::u16string_view find, std::u16string_view replacement) {
   // An empty search text would match at every position and never finish.
   if (find.empty()) return;
-  // The search resumes behind the inserted text, so a replacement that contains the searched text
-  // is not replaced again.
-  for (auto at = text.find(find); at != WString::npos; at = text.find(find, at + replacement.size()))
-    text.replace(at, find.size(), replacement);
+  auto at = text.find(find);
+  if (at == WString::npos) return;
+  // Both views may point into text itself, and changing text would pull their characters away.
+  // The result therefore grows in a string of its own, and text is only read until it is complete.
+  WString out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  // The search runs over the old text only, so a replacement that contains the searched text is
+  // not replaced again.
+  for (; at != WString::npos; at = text.find(find, from)) {
+    out.append(text, from, at - from);
+    out.append(replacement);
+    from = at + find.size();
+  }
+  out.append(text, from, WString::npos);
+  text = std::move(out);
 }
 
 bool IsFileNameForbidden(char16_t c) {
